The field test's end-to-end cases leave three everyday situations unpinned. Nothing checks a plan narrower than the whole table, an event the bus reports a second time, or a "no" to the offer of going on with an unfinished record. A regression in any of them could miscount a building's protocol without failing a test. Please cover these situations against the emulated module: what the tab shows, what the record holds afterwards, and that a resumed test keeps its own rows. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file lists its subjects: planned events seen, events beyond the plan listed apart, verdicts by keys, and the record that Stop or a kill leaves open. Three things an engineer on site does are missing from that list. He can choose a part of the table, he can set the same detector off twice, and he can refuse to continue yesterday's record. I want each of these to have a case of its own.

The declarations the tests build on already state what should happen. `FieldTestController::start` listens for the events of the chosen rows, or goes on with the unfinished record over its own plan and unit when the user agrees. The `Sighting` enum has `seen_before` and `outside_plan` beside the values for planned events and findings. `WalkRecord::find` refuses a finding whose kind, row and unit are already kept. The expectations can therefore come from stated behaviour, and I do not have to guess at any.

The fixture needs a little room first. `startAndPlay` parses `kFieldBus` directly, so a test cannot send a second script during the same run. I move the parsing and the creation of the player into `play`, which takes the script, and `startAndPlay` ends by calling it with `kFieldBus`. Its callers get the same bus as before. The alternative is to queue single frames with `unit_frame`, but three timed reports from two units read better as a script, in the notation this file already uses.

The second need is a way to wait for an event that leaves the tally alone. `waitForTally` only helps when the numbers change, and the point of a repeated or out-of-range event is that they do not. The closing part of the first test already polls `status()` for a fragment with a 5000 ms limit. I give that loop the name `waitForStatus` and let the first test call it with the same fragment, "innej centrali". The condition and the limit are unchanged, so that check is exactly as strict as it was.

The third helper is the resume question. Its full text stands in two tests and differs only in the number of rated events, 2 in one and 1 in the other. Two more tests would mean four copies of a long Polish sentence. `resumeQuestion(3, 3, 2)` yields the same string as the first literal, and `resumeQuestion(3, 3, 1)` the same as the second, including the line break before "Kontynuować". Both comparisons remain full equality and do not become a prefix match.

For repeated reports I listen to `kAnyUnit` and let `kFieldBus` finish, which gives "widziano 3 z 3, bez lampy 1". Two presses of Up lead from the line of row 11 to the line of row 5, and Return rates it "OK". Then `kRepeatBus` has unit 0 report adr 0. Alarm I, then adr 5. Awaria, and finally unit 3 report adr 0. Alarm I. The last frame of unit 0 in `kFieldBus` holds only adr 5. Awaria, so adr 0. Alarm I begins anew, and adr 5. Awaria begins again after it.

The report from unit 3 is the interesting one. A record that overwrote the line on every report would show 3 as the unit of row 5, while the right answer stays 0, the unit that reported it first. The test therefore compares the whole unit column with "0", "0", "3". It also compares the state column, so a repeat that dropped the verdict would show up. The findings list must equal the list taken before the repeats, and that comparison includes the time text of the finding.

Waiting needs care here, because a stale status must not satisfy the condition. After `kFieldBus` the last event is adr 2. Alarm I from unit 3, and the earlier adr 0. Alarm I came from unit 0. The fragment "centrala 3: adr 0. Alarm I" can therefore only come from the last frame of `kRepeatBus`. Once it appears, the two frames before it have had their turn.

For the narrower plan I call `setRange(5, 8)` on the tab before starting. With the fixture's table, the rows in that range that light a lamp are 5 and 8. The same bus then gives "widziano 2 z 2, bez lampy 1" where the full range gives "widziano 3 z 3, bez lampy 1". Row 11 lights a lamp but lies outside the range, so it is neither a planned line nor a finding. Row 22 lights nothing and remains a finding although it is outside the range too, which is the distinction the comments on `Sighting` draw.

That test goes on to Return, which has to rate row 8, the last planned event seen, even though two events beyond the plan followed it. It then stops, widens the range to 5 through 304, and starts again. The user agrees to the offer, so the record must keep its own two rows and must not take the wider range. The first test makes the matching point for the unit, where the spin box is changed before the resumption, so the rows deserve the same check.

For the refusal I replace `answer_` with a function that says no to a resume question and yes to anything else. The fixture's `isResumeQuestion` makes that distinction, so a different question would still be answered as usual. One event is rated before Stop, which makes the expected question `resumeQuestion(2, 3, 1)`. I choose a rated count of 1 because the kill test already confirms the wording for that number, whereas I would have to assume how a count of zero is phrased.

After the refusal the list has to start empty, with three lines "nie widziano" and no findings. I also change the unit from 0 to 3 before Start. A resumed record would keep listening to unit 0 and treat row 11 from unit 3 as another unit's event, while a new record must count it as planned. One frame thus tells the two outcomes apart. I wait on the status here and not on the tally, because the comments do not settle how a tally without any findings is worded.

The records on disk matter as much as the screen. `records()` must return two of them: the refused one with its single session, unit 0 and its summary intact, and the new one with unit 3 and one event seen. A refusal that overwrote or extended the old record would cost the engineer his earlier work, and this is the check that would catch it. I compare the summary, the unit and the session count, since these carry the content that must survive.

Each new test ends its run with the Stop button, so that the record is closed before it is read and teardown has no poll in progress. I keep the long first test in one piece, because its second half depends on the verdicts given in the first half and a split would have to repeat that setup. What remains to confirm by running the suite is mostly timing. `kRepeatBus` keeps the 150 ms spacing of `kFieldBus`, so it should ask nothing new of the polling.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board window's field test against the emulated module and a scripted
 // bus: the planned events the bus reports seen and shown, the events beyond
-// the plan listed apart, verdicts by the walk's keys, and the record that
-// Stop, or a kill, leaves open for resuming.
+// the plan listed apart, repeated ones counted once, a plan over a part of
+// the table, verdicts by the walk's keys, and the record that Stop, or a
+// kill, leaves open for resuming, or for a new one to be begun beside it.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,13 @@
     "150  0  adr 0. Alarm I, adr 1. Alarm I\n"
     "300  0  adr 5. Awaria\n"
     "450  3  adr 2. Alarm I\n";
+
+// Played after kFieldBus: unit 0 reports a planned event and the dark one
+// again, then unit 3 the planned event that unit 0 reported first.
+constexpr const char* kRepeatBus =
+    "0    0  adr 0. Alarm I\n"
+    "150  0  adr 5. Awaria\n"
+    "300  3  adr 0. Alarm I\n";
 
 // The record's project lights lamps 3 and 7 for adr 0. Alarm I, lamp 2 for
 // adr 1. Alarm I and lamp 3 for adr 2. Alarm I: the plan of rows 5-304 is
@@ -70,12 +78,20 @@
     fieldControl<QPushButton>("FieldStart")->click();
     ASSERT_TRUE(fieldTest().running());
     ASSERT_TRUE(waitForListening());
-    const ParsedBusScript parsed = parse_bus_script(kFieldBus);
+    play(kFieldBus);
+  }
+  // Plays `script` to the run that listens already.
+  void play(const char* script) {
+    const ParsedBusScript parsed = parse_bus_script(script);
     ASSERT_TRUE(parsed.script) << parsed.error;
     bus_ = std::make_unique<BusScriptPlayer>(module(), *parsed.script);
   }
   // A few polls answered: what the bus says now begins events, it is not the state at the start.
   bool waitForListening() { return waitForPolls(3); }
+  // For an event that leaves the tally as it is: waits until the status bar names it.
+  bool waitForStatus(const std::string& part) {
+    return QTest::qWaitFor([&] { return status().find(part) != std::string::npos; }, 5000);
+  }
   bool waitForTally(const std::string& tally) {
     return QTest::qWaitFor([&] { return fieldControl<QLabel>("FieldTally")->text().toStdString() == tally; }, 5000);
   }
@@ -87,6 +103,11 @@
     return texts;
   }
   std::vector<std::string> findings() { return list_texts(fieldControl<QListWidget>("FieldFindings")); }
+  // What Start asks when the file has an unfinished field test.
+  static std::string resumeQuestion(int seen, int planned, int rated) {
+    return "Niedokończony protokół próby z obiektu tej konfiguracji: widziano " + std::to_string(seen) + " z " +
+           std::to_string(planned) + " zdarzeń, ocenionych " + std::to_string(rated) + ".\nKontynuować tę próbę?";
+  }
 
   FieldTestTab* field_ = nullptr;
   std::unique_ptr<BusScriptPlayer> bus_;
@@ -158,11 +179,10 @@
   ASSERT_TRUE(fieldTest().running());
   ASSERT_EQ(questions_.size(), 1u);
   // Every event seen, one not rated yet.
-  EXPECT_EQ(questions_[0], "Niedokończony protokół próby z obiektu tej konfiguracji: widziano 3 z 3 zdarzeń, "
-                           "ocenionych 2.\nKontynuować tę próbę?");
+  EXPECT_EQ(questions_[0], resumeQuestion(3, 3, 2));
   ASSERT_TRUE(waitForListening());
   module().queue_rs485(unit_frame(11, 3));  // still another unit's
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status().find("innej centrali") != std::string::npos; }, 5000));
+  ASSERT_TRUE(waitForStatus("innej centrali"));
   window().boardWindow()->close();  // ends the session as Stop does
   EXPECT_FALSE(fieldTest().running());
   record = journal();
@@ -170,6 +190,65 @@
   ASSERT_EQ(record->sessions.size(), 2u);
   EXPECT_TRUE(record->closed());
   EXPECT_EQ(record->summary(), (RecordSummary{3, 1, 1, 1, 0, 1, 1}));
+}
+
+// What the bus reports again counts once: a planned event keeps its verdict
+// and the unit that reported it first, and a finding is not listed twice.
+TEST_F(FieldTest, CountsAnEventReportedAgainOnce) {
+  startAndPlay(kAnyUnit);
+  ASSERT_TRUE(waitForTally("widziano 3 z 3, bez lampy 1"));
+  key(Qt::Key_Up);
+  key(Qt::Key_Up);
+  ASSERT_EQ(window().boardWindow()->shownRow(), 5);
+  key(Qt::Key_Return);
+  const std::vector<std::string> states = {"OK", "widziano – bez oceny", "widziano – bez oceny"};
+  ASSERT_EQ(column(FieldPlanModel::kState), states);
+  const std::vector<std::string> apart = findings();
+  ASSERT_EQ(apart.size(), 1u);
+
+  play(kRepeatBus);
+  ASSERT_TRUE(waitForStatus("centrala 3: adr 0. Alarm I"));
+  EXPECT_EQ(fieldControl<QLabel>("FieldTally")->text(), QStringLiteral("widziano 3 z 3, bez lampy 1"));
+  EXPECT_EQ(column(FieldPlanModel::kState), states);
+  EXPECT_EQ(column(FieldPlanModel::kUnit), (std::vector<std::string>{"0", "0", "3"}));
+  EXPECT_EQ(findings(), apart);
+
+  fieldControl<QPushButton>("FieldStop")->click();
+  const std::optional<WalkRecord> record = journal();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->line(5)->unit, 0);
+  EXPECT_EQ(record->summary(), (RecordSummary{3, 1, 0, 2, 0, 1, 0}));
+}
+
+// A plan over rows 5-8: an event that lights a lamp beyond them is neither
+// planned nor a finding, the dark one is a finding still; going on with the
+// record keeps its rows, whatever range the tab has by then.
+TEST_F(FieldTest, PlansTheChosenRowsAndKeepsThemWhenResumed) {
+  field_->setRange(5, 8);
+  startAndPlay(kAnyUnit);
+  ASSERT_TRUE(waitForStatus("centrala 3: adr 2. Alarm I"));
+  EXPECT_EQ(fieldControl<QLabel>("FieldTally")->text(), QStringLiteral("widziano 2 z 2, bez lampy 1"));
+  const std::vector<std::string> apart = findings();
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].rfind("bez lampy: adr 5. Awaria, centrala 0, ", 0), 0u) << apart[0];
+  key(Qt::Key_Return);  // the last planned event seen is selected still
+  const std::vector<std::string> states = {"widziano – bez oceny", "OK"};
+  EXPECT_EQ(column(FieldPlanModel::kState), states);
+  fieldControl<QPushButton>("FieldStop")->click();
+
+  bus_.reset();
+  field_->setRange(5, 304);
+  fieldControl<QPushButton>("FieldStart")->click();
+  ASSERT_TRUE(fieldTest().running());
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], resumeQuestion(2, 2, 1));
+  EXPECT_EQ(column(FieldPlanModel::kState), states);
+  fieldControl<QPushButton>("FieldStop")->click();
+  const std::optional<WalkRecord> record = journal();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sessions.size(), 2u);
+  EXPECT_EQ(record->rows(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(record->summary(), (RecordSummary{2, 1, 0, 1, 0, 1, 0}));
 }
 
 // The program killed in the middle of a field test, for the test below: it
@@ -193,8 +272,7 @@
   fieldControl<QPushButton>("FieldStart")->click();
   ASSERT_TRUE(fieldTest().running());
   ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0], "Niedokończony protokół próby z obiektu tej konfiguracji: widziano 3 z 3 zdarzeń, "
-                           "ocenionych 1.\nKontynuować tę próbę?");
+  EXPECT_EQ(questions_[0], resumeQuestion(3, 3, 1));
   EXPECT_EQ(column(FieldPlanModel::kState), (std::vector<std::string>{"widziano – bez oceny", "widziano – bez oceny", "OK"}));
   fieldControl<QPushButton>("FieldStop")->click();
   const std::optional<WalkRecord> record = journal();
@@ -207,4 +285,36 @@
   EXPECT_EQ(record->findings.size(), 1u);
 }
 
+// "Nie" to going on: a new record of the unit chosen now, nothing seen in
+// it yet, and the unfinished one left beside it as it was.
+TEST_F(FieldTest, RefusingToGoOnBeginsANewRecordBesideTheOldOne) {
+  startAndPlay(0);
+  ASSERT_TRUE(waitForTally("widziano 2 z 3, bez lampy 1, innej centrali 1"));
+  key(Qt::Key_Return);
+  fieldControl<QPushButton>("FieldStop")->click();
+  bus_.reset();
+
+  answer_ = [](const std::string& question) { return !isResumeQuestion(question); };
+  fieldControl<QSpinBox>("FieldUnit")->setValue(3);
+  fieldControl<QPushButton>("FieldStart")->click();
+  ASSERT_TRUE(fieldTest().running());
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], resumeQuestion(2, 3, 1));
+  EXPECT_EQ(column(FieldPlanModel::kState), (std::vector<std::string>{"nie widziano", "nie widziano", "nie widziano"}));
+  EXPECT_TRUE(findings().empty());
+  ASSERT_TRUE(waitForListening());
+  module().queue_rs485(unit_frame(11, 3));  // planned now: the new record's own unit
+  ASSERT_TRUE(waitForStatus("centrala 3: adr 2. Alarm I"));
+  EXPECT_EQ(column(FieldPlanModel::kUnit), (std::vector<std::string>{"", "", "3"}));
+  fieldControl<QPushButton>("FieldStop")->click();
+
+  const std::vector<WalkRecord> kept = records();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].header.unit, 0);
+  EXPECT_EQ(kept[0].sessions.size(), 1u);
+  EXPECT_EQ(kept[0].summary(), (RecordSummary{2, 1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(kept[1].header.unit, 3);
+  EXPECT_EQ(kept[1].summary(), (RecordSummary{1, 0, 0, 1, 2, 0, 0}));
+}
+
 }  // namespace
